The common ancestors table on the pedigree page lists each ancestor's name, registration and part of the COI, but not where that ancestor stands in the tree. A reader has to hunt through the boxes to see whether the inbreeding is close or distant. Please give the generations at which each common ancestor is drawn, the sire's side against the dam's side, in the usual "2 x 3" form. Include parents known only by name or registration. Where an ancestor is not drawn on a side, the page should say so. A short sentence should explain the figures.

The section under the "Common ancestors" heading writes one row per entry of `commonAncestors`, with three cells: the escaped name, the escaped registration and `coiPercent(a.contribution)`. Nothing in the row ties the ancestor to the tree above it. Breeders usually describe such an ancestor by its generations on the two sides, for instance 2 x 3, and at present they have to work that out by finding the boxes themselves.

The information is already at hand. `columns` holds the drawn boxes generation by generation, with two entries pushed for each entry of the previous column, the sire first. Missing boxes push nulls, so every column keeps its full length. It follows that from column 1 on, the first half of a column descends from the sire's box and the second half from the dam's box. The column number is the generation, so one walk over `columns` gives both figures.

I considered deriving the positions from the kennel links instead, by walking up from the dog. That would find places deeper than the tree, but it would repeat the pedigree walk inside the page code, and the figures could refer to boxes a reader cannot find on the paper. Reading them from `columns` guarantees that each number points at a box that is really drawn.

The main difficulty is matching a box to a common ancestor. For a dog of the kennel the index in `dog` settles it. A parent without a record has `kNoDog` on both sides, so the index alone would merge all such parents into one. `Kennel.h` says these parents are identified by a registration or, without one, by a name, and it declares `linkKey` as the form in which links compare them. I therefore build the key from the index or, for `kNoDog`, from the folded registration, falling back to the folded name. A prefix keeps a registration from matching an equal name.

Using `linkKey` matters because two offspring may write the same parent differently. If one record says "ab 12" and another says "AB 12", a plain string comparison would find the ancestor on one side only. `linkKey` also turns "NA" into an empty string, so a parent with that registration is looked up by its name rather than sharing a key with every other "NA".

Boxes flagged `ambiguous` are left out of the walk. Such a box could mean any of several dogs, so counting it as a place of one particular ancestor would claim more than the records say. The common ancestors probably never include one anyway, since the kennel's outside parents are those whose registration or name no dog has.

Take a dog whose sire and dam are half siblings by one dog G, whose own parents are unknown. Today G's row ends after its registration and 12.50%. G's box stands in column 2 at slot 0, in the first half, and at slot 2, in the second half, so the row gains a further cell reading "2 x 2". For a father-daughter mating in which the father's own parents are unknown, the father is in column 1 at slot 0 and in column 2 at slot 2. His row shows 25.00% today and gains "1 x 2".

An ancestor can stand more than once on a side. I keep every place, so two boxes in generation 3 and one in generation 4 on the sire's side read "3, 3, 4". Collapsing the repeats would hide exactly the concentration a breeder looks for. The list is in ascending order without sorting, because the columns are visited from the nearest generation outward. The comma is followed by a space so that a long list can wrap in its cell.

The COI may look back further than the tree. The defaults are 10 generations for the COI and 5 for the tree, and the command line passes the two counts separately. A common ancestor can therefore be missing from the drawing on one side or on both. I print "not drawn" for an empty side, as in "4 x not drawn", and a single "not drawn" when neither side has a box. A blank cell or a zero would look like a fault, and "deeper" would state a reason that the page has not checked.

The new cell goes last, after the percentage, so the existing three cells keep their order and markup. The table has no header row, and I leave it that way. One sentence under the heading says what the percentage and the generations mean, and that the sire's side comes first. When there are no common ancestors that sentence is absent, because it belongs to the same branch as the table. The cell contains only digits and fixed words, so it needs no escaping.

The rest is small. The page style gets a rule that sets the new cell a little apart from the percentage, and the comment at the top of the file mentions what the table tells. `pedigreeHtml` keeps its signature, so the command line and the window call it as before and simply get the fuller table. The cost is one pass over at most a few hundred boxes, since the tree is limited to 8 generations.

A test should pin down the half-sibling and father-daughter cases with "2 x 2" and "1 x 2", the second because it shows that the sire's side comes first. It should also cover a shared parent without a record, written in different case by its two offspring, and an ancestor standing twice on one side. A last case should use a tree shorter than the COI's reach, so that "not drawn" appears once for a missing side and alone when both sides are missing.

@@ -1,12 +1,16 @@
 // The pedigree page: one table row per box of the last generation, each earlier box spanning the
-// rows of its ancestors, so that the page prints as the familiar tree from left to right.
+// rows of its ancestors, so that the page prints as the familiar tree from left to right. A table of
+// the common ancestors follows, with the generations at which each one is drawn in the tree.
 #include "kennel/PedigreeHtml.h"
 
 #include "platform/XmlFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 
@@ -22,8 +26,70 @@
     "td.unlinked{color:#888;border-color:#bbb;border-style:dashed}"
     "td.common{background:#fff3c4;border-width:2px}"
     "td.none{border:none}"
+    "td.lines{padding-left:1em}"
     ".reg{font-size:85%;color:#444}"
     "@media print{body{margin:0}}";
+
+// What tells one ancestor from another: its dog or, for a parent without a record of its own, the
+// registration (or, without one, the name) it is given by, compared as the links compare it.
+using AncestorKey = std::pair<int, std::string>;
+
+AncestorKey ancestorKey(int dog, const std::string &registration, const std::string &name)
+{
+    if (dog != kNoDog)
+        return {dog, std::string()};
+    const std::string key = linkKey(registration);
+    return {kNoDog, key.empty() ? "name:" + linkKey(name) : "registration:" + key};
+}
+
+// The generations at which an ancestor is drawn on each side of the tree, the nearest first; one
+// drawn twice in a generation of a side has that generation twice.
+struct DrawnPlaces {
+    std::vector<int> sireSide;
+    std::vector<int> damSide;
+};
+
+// The places of every ancestor in the columns of the tree. The first half of a column descends from
+// the sire's box, the second half from the dam's. An ambiguous box may be any of several dogs, so
+// it is a place of none.
+std::map<AncestorKey, DrawnPlaces> drawnPlaces(const std::vector<std::vector<const PedigreeNode *>> &columns)
+{
+    std::map<AncestorKey, DrawnPlaces> places;
+    for (std::size_t g = 1; g < columns.size(); ++g) {
+        const std::vector<const PedigreeNode *> &column = columns[g];
+        for (std::size_t slot = 0; slot < column.size(); ++slot) {
+            const PedigreeNode *node = column[slot];
+            if (!node || node->ambiguous)
+                continue;
+            DrawnPlaces &found = places[ancestorKey(node->dog, node->registration, node->name)];
+            (slot < column.size() / 2 ? found.sireSide : found.damSide).push_back(static_cast<int>(g));
+        }
+    }
+    return places;
+}
+
+// "3, 4", or "not drawn" for a side without a box of the ancestor.
+std::string generationList(const std::vector<int> &generations)
+{
+    if (generations.empty())
+        return "not drawn";
+    std::string out;
+    for (int g : generations) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(g);
+    }
+    return out;
+}
+
+// "3, 4 x 2": the sire's side, then the dam's. The COI may look back further than the tree, so an
+// ancestor can be missing from one side or from both.
+std::string drawnPlacesText(const DrawnPlaces &places)
+{
+    if (places.sireSide.empty() && places.damSide.empty())
+        return "not drawn";
+    return generationList(places.sireSide) + " x " + generationList(places.damSide);
+}
 
 // A copy of the value with XML escaping, so that names, registrations and the title cannot break
 // the markup.
@@ -67,6 +133,7 @@
         }
         columns.push_back(std::move(next));
     }
+    std::map<AncestorKey, DrawnPlaces> places = drawnPlaces(columns);
 
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     html += escaped(kPedigreePageTitle + name) + "</title>\n<style>" + kPageStyle + "</style>\n</head>\n<body>\n";
@@ -123,11 +190,15 @@
     if (page.inbreeding->commonAncestors.empty()) {
         html += "<p>No common ancestors.</p>\n";
     } else {
-        html += "<h2>Common ancestors</h2>\n<table class=\"ancestors\">\n";
+        html += "<h2>Common ancestors</h2>\n";
+        html += "<p>Each ancestor with its part of the COI and the generations at which it is drawn above, "
+                "the sire's side x the dam's side.</p>\n";
+        html += "<table class=\"ancestors\">\n";
         // The rows follow the order of commonAncestors, largest part first.
         for (const CommonAncestor &a : page.inbreeding->commonAncestors) {
             html += "<tr><td class=\"box common\"><b>" + escaped(a.name) + "</b></td><td>" + escaped(a.registration)
-                + "</td><td>" + coiPercent(a.contribution) + "</td></tr>\n";
+                + "</td><td>" + coiPercent(a.contribution) + "</td><td class=\"lines\">"
+                + drawnPlacesText(places[ancestorKey(a.dog, a.registration, a.name)]) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
